Some listing photos reach the service looking different from the picture the publisher chose. A phone or camera JPEG that records its orientation instead of storing the pixels upright is posted sideways or upside down. A picture with transparent areas, such as a PNG logo or floor plan, gets whatever colour lies under the transparency, usually black. Photos should be posted upright according to the recorded orientation, and transparent areas should come out on white. The result must stay a 640x480 JPEG, and large camera photos must still be decoded at reduced size, because buyers judge a listing by its photo.

The photo goes through encode, which opens a QImageReader on the file's bytes, asks for a scaled size of 640x480, reads the image, scales it to 640x480 once more and saves it as JPEG. Two properties of the source are lost on the way: the orientation recorded beside the pixels, and the alpha channel. Neither loss triggers an error, so the function returns true and the wrong picture is posted.

The orientation is lost because QImageReader does not apply it to a JPEG unless setAutoTransform(true) is called, and nothing here calls it. Phones commonly store the sensor's pixels as they are and write an Exif orientation tag. The JPEG saved afterwards comes from the bare QImage, which holds the unturned pixels, so the service has no way to correct the view later.

Switching on the automatic transformation is not sufficient by itself, because the reader applies the scaled size first and the orientation second. Take a 1600x1200 JPEG whose tag asks for a quarter turn. Today it is read at 640x480 and posted lying on its side. With only setAutoTransform(true), it would be read at 640x480 and turned into 480x640, and the later scaled call would stretch that to 640x480 with Qt::FastTransformation, repeating some columns and dropping some rows. If I request 480x640 for such a file, the turn itself yields 640x480 and the later scaling has nothing left to resample.

So the requested size has to depend on reader.transformation(), which can be queried before read. The values of QImageIOHandler::Transformation are bit flags, and TransformationRotate90 is contained in the 270 degree turn and in both mirrored quarter turns. One testFlag call therefore recognises the four orientations that swap width and height. A half turn, a mirror or a flip keeps the dimensions, so those files still request 640x480, as does a file without a tag.

I considered reading the whole image first, then turning and scaling it. That would be simpler to follow, but it would give up the reduced decoding that the comment above setScaledSize explains, and a large photo would hold the window again. Swapping the two sides of the requested size keeps that benefit. The decoder may reduce a turned photo slightly less, since its shorter stored side now has to cover 640 pixels instead of 480, but it is still far from a full decode.

The transparency problem arises at the save call. JPEG has no alpha channel, and Qt's writer simply drops the alpha value and keeps the colour stored with it. A fully transparent pixel held as (0, 0, 0, 0) therefore becomes black, and a floor plan with black lines on a transparent ground can turn into a black rectangle. Painting the scaled image over a white QImage in Format_RGB32 makes that pixel (255, 255, 255), and a half-transparent red pixel becomes a light red. White is the natural choice, because it is the usual page colour behind such drawings.

I do this after the scaling, so at most 640x480 pixels are painted, and only when hasAlphaChannel() is true. An ordinary camera photo carries no alpha and goes to save without the extra painting. The QPainter must be ended before the image is returned, since an image should not leave the function while a painter is still active on it.

One consequence deserves to be stated. The output keeps its fixed 640x480 size and the aspect ratio is still ignored, so a portrait photo that used to lie on its side is now upright but widened. The same already happens to a portrait picture whose pixels are stored upright. Adding borders or cropping would change the result for pictures that have neither problem, so I leave that alone. The check for a null image, the handling of a failed save and the signature of encode also stay as they are, so kwdreleasehouse.cpp, which calls encode, needs no change.

A test should use a picture with four differently coloured quarters and an Exif orientation, and check the colour near each corner of the decoded result as well as its 640x480 size. Quarter turns in both directions and a half turn are the useful cases. The Exif segment probably has to be inserted into the JPEG bytes by hand. A second test should encode a transparent PNG and expect nearly white pixels, with a small tolerance for JPEG loss, and a file without a tag should keep its corners where they are.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 
 QByteArray kwdPhotoUpload::boundary()
 {
@@ -54,6 +56,39 @@
     return b;
 }
 
+namespace {
+
+// The size of the picture the service stores.
+const QSize photoSize(640, 480);
+
+// The size to decode at so that the picture has photoSize once its recorded orientation is applied.
+// The reader scales first and turns afterwards, so a quarter turn needs the two sides swapped.
+QSize sizeBeforeTurn(const QImageReader& reader)
+{
+    // The flag is also part of the 270 degree turn and of both mirrored quarter turns.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        return photoSize.transposed();
+    }
+    return photoSize;
+}
+
+// JPEG has no transparency: saved as it is, a transparent area would show the colour stored under
+// it, which is usually black. Pictures without an alpha channel are returned unchanged.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
+
 bool kwdPhotoUpload::encode(const QByteArray& fileBytes, QByteArray* jpeg, QString* error)
 {
     jpeg->clear();
@@ -63,7 +98,10 @@
     QImageReader reader(&source);
     // Read straight at the size sent: a camera's JPEG is then decoded at a fraction of its size
     // instead of whole, which held the window for a large photo.
-    reader.setScaledSize(QSize(640, 480));
+    reader.setScaledSize(sizeBeforeTurn(reader));
+    // Cameras store the pixels as the sensor lies and only record how to turn them. The JPEG sent
+    // carries no such record, so the turn has to be made here.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
         // An empty JPEG would be posted as the listing's photo and refused by the service later.
@@ -72,7 +110,8 @@
     }
     QBuffer buffer(jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(&buffer, "JPG")) {
+    const QImage photo = onWhite(image.scaled(photoSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    if (!photo.save(&buffer, "JPG")) {
         jpeg->clear();
         *error = tr("The picture cannot be encoded as JPEG.");
         return false;
